`store-link` repeats work on its own side in every run. It looks up the title, author and category options once for the data source and again to decide whether a body may be generated. It asks for the same flags several times, and with `--json` it copies the whole answer, which may be a full HTML page, into the document before serialising it. Scripts that run the command once per book pay for this each time. Each option and flag should be read once, and the answer should reach the JSON document without being copied. Output, messages and exit statuses must stay as they are.

The time a `store-link` run takes is probably dominated by the look-up, because the service can block for its time-out while it waits for the network. This command does nothing to shorten that wait. It does control what happens around the wait, and there it does several things more often than the answer needs. I have no measurements, so I treat this as removing work that is visibly redundant and I promise no particular speed-up.

The first repetition is in the options. `dataSourceFrom` calls `arguments.option` for title, author and category, and `describesBook` then calls it again until it finds one that is present. `option` returns a `std::optional<std::string>` by value, so each hit copies the text. With only `--category Fiction`, the present lines make six calls: three for the data source and three for `describesBook`, because title and author are absent and the `||` chain goes on to category. With only `--title Moby` there are four calls, because the chain stops at title. Reading the options into a small struct first gives three calls in both cases.

The struct is `BookDescription`, which holds three optional UTF-16 strings. Its `given()` replaces the `describesBook` variable. It has to test whether an option is present, not whether its text is non-empty. Today `--title ""` counts as describing the book as long as `option` returns a value, and `given()` keeps that, because an optional that holds an empty string still converts to true.

The second repetition is in the closures. Each one captures its own `std::u16string`, which is too large for the inline storage of `std::function` in the common standard libraries, so each given option probably costs a heap allocation for the closure. Once the text lives in `BookDescription`, the closure only needs a pointer to it. When the service asks, the closure still returns a copy, because the operation's result type is an optional string by value. An absent option still gives a null operation, so the service sees it as not implemented.

The pointer brings a lifetime rule: the description must outlive the data source. In `runStoreLink` both are locals, and `book` is declared before `dataSource`, so it is destroyed after it. The service takes the data source as a plain pointer to a local already, so a service that kept it after the call would be broken today as well. I state the rule in a comment at both the function and the declaration, because passing a temporary description to `dataSourceFrom` would compile and leave dangling pointers.

I considered building the data source only for `--email-body`, since the title, author and category look relevant only to a generated body. However, the present code deliberately passes the data source to both URL look-ups, and whether the service consults those operations there still has to be checked. Keeping it costs little now that the closures are light, so I leave that behaviour alone.

The flags are the third repetition. A `--short` run asks for `short` three times and for `email-body` twice: in the conflict check, in the branch, when choosing the key and when choosing the look-up. Each call builds a `std::string` from the literal and searches a set. Two booleans read before the conflict check cover all of these uses. The check itself keeps its condition and its message, so giving both flags still fails before any look-up class is registered.

With those booleans, `key` can be a `const char*` chosen once. This has a consequence that is easy to miss: the failure branch compares `key` with string literals, and on a `const char*` those comparisons would compare addresses. They therefore have to become tests of the booleans. For `--short 123` without an answer, the text is still "no short URL for store ID '123' (is $PAGEMOOR_STORE_LOOKUP_URL set?)", and for the plain URL the hint is still left out. A missing e-mail body without a description still gets the advice to give one of the three options.

The largest single copy is in the JSON output. The initializer list receives `*answer` as an lvalue, so the document gets its own copy of the string. For a 60,000-byte e-mail body, that is 60,000 bytes copied while the original is never used again. Moving the string into the list hands over its buffer instead. Nothing reads `answer` afterwards, since the plain-text output is the other branch of the same `if`.

I also considered streaming the document straight to `std::cout` in place of `dump(2)`, which would avoid building the serialised text as well. However, `dump` throws on invalid UTF-8 before anything is printed, whereas streaming could leave half a document on standard output. I keep `dump(2)`, and likewise the conversion of `storeId` back to UTF-8: ill-formed input becomes U+FFFD on the way in, so the printed ID is always valid text, which `storeIdText` need not be.

Tests should pin down that nothing visible changes. Useful cases are `--json` for each of the three keys, `--short` together with `--email-body`, and the failure messages for a missing short URL, store URL and e-mail body. One case should give only `--category`, and one should give `--title ""`, because both depend on `given()` matching the old condition. A case with all three options should check that each text reaches its own place in the generated body, which guards the order in which `BookDescription` is initialised.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,23 +25,42 @@
     "                title, author and category when any of them is given\n"
     "  --json        print {\"storeId\": ..., \"url\" | \"shortUrl\" | \"emailBody\": ...}\n";
 
+// What the command line tells about the book, each option read and converted once.
+struct BookDescription {
+    std::optional<std::u16string> title;
+    std::optional<std::u16string> author;
+    std::optional<std::u16string> category;
+
+    // True when any one of the three options is given, even with an empty text; it decides whether
+    // the e-mail body may be generated.
+    bool given() const { return title || author || category; }
+};
+
+std::optional<std::u16string> textOption(const PMArguments& arguments, const char* name)
+{
+    auto value = arguments.option(name);
+    if (!value)
+        return std::nullopt;
+    return KCUTF16FromUTF8(*value);
+}
+
 // Answers what the command line gives; an operation without a value stays unanswered.
-TNUserPublishingDataSource dataSourceFrom(const PMArguments& arguments)
+// The operations point into `book`, which has to outlive the data source.
+TNUserPublishingDataSource dataSourceFrom(const BookDescription& book)
 {
     // Each operation left unset stays empty, so the service gets no answer for it.
     TNUserPublishingDataSource dataSource;
-    // An absent option gives a null operation; a present one gives a closure that captures the
+    // An absent text gives a null operation; a present one gives a closure that points at the
     // text and ignores the service and store ID it is asked with, so --title "Moby" answers "Moby"
     // for any store ID.
-    auto answer = [&](const char* name) -> TNUserPublishingDataSource::Operation<std::optional<std::u16string>> {
-        auto value = arguments.option(name);
-        if (!value)
+    auto answer = [](const std::optional<std::u16string>& text) -> TNUserPublishingDataSource::Operation<std::optional<std::u16string>> {
+        if (!text)
             return nullptr;
-        return [text = KCUTF16FromUTF8(*value)](TNUserPublishing&, std::u16string_view) { return std::optional<std::u16string>(text); };
+        return [text = &text](TNUserPublishing&, std::u16string_view) { return *text; };
     };
-    dataSource.assetTitleForStoreId = answer("title");
-    dataSource.assetAuthorForStoreId = answer("author");
-    dataSource.assetCategoryForStoreId = answer("category");
+    dataSource.assetTitleForStoreId = answer(book.title);
+    dataSource.assetAuthorForStoreId = answer(book.author);
+    dataSource.assetCategoryForStoreId = answer(book.category);
     return dataSource;
 }
 
@@ -49,50 +71,50 @@
         return *failed;
     if (arguments.positionals().size() != 1)
         return PMFail("store-link needs exactly one store ID (see pagemoor store-link --help)");
+    const bool wantsShortUrl = arguments.flag("short");
+    const bool wantsEmailBody = arguments.flag("email-body");
     // Each flag picks a different answer and key, so asking for both is rejected rather than one
     // silently winning.
-    if (arguments.flag("short") && arguments.flag("email-body"))
+    if (wantsShortUrl && wantsEmailBody)
         return PMFail("store-link answers --short or --email-body, not both");
 
     PMSendLogToStandardError();
     PMRegisterStoreLookUp();
 
-    std::string storeIdText = arguments.positionals()[0];
+    const std::string& storeIdText = arguments.positionals()[0];
     std::u16string storeId = KCUTF16FromUTF8(storeIdText);
-    // True when any one of the three options is given; it decides whether the e-mail body may be
-    // generated.
-    bool describesBook = arguments.option("title") || arguments.option("author") || arguments.option("category");
-    TNUserPublishingDataSource dataSource = dataSourceFrom(arguments);
+    // Declared before the data source, whose operations point into it.
+    const BookDescription book {textOption(arguments, "title"), textOption(arguments, "author"), textOption(arguments, "category")};
+    TNUserPublishingDataSource dataSource = dataSourceFrom(book);
     TNUserPublishing& service = TNUserPublishing::sharedInstance();
 
-    std::string key;
+    const char* const key = wantsEmailBody ? "emailBody" : wantsShortUrl ? "shortUrl" : "url";
     std::optional<std::string> answer;
-    if (arguments.flag("email-body")) {
-        key = "emailBody";
+    if (wantsEmailBody) {
         // The data source is passed only when the book is described, so without those options the
         // service gets null and must find the page itself.
-        if (auto body = service.bookInfoHTMLForStoreId(storeId, describesBook ? &dataSource : nullptr))
+        if (auto body = service.bookInfoHTMLForStoreId(storeId, book.given() ? &dataSource : nullptr))
             answer = KCUTF8FromUTF16(*body);
     } else {
-        key = arguments.flag("short") ? "shortUrl" : "url";
         // Both URL look-ups always get the data source, even when it answers nothing.
-        auto url = arguments.flag("short") ? service.storeShortURLForStoreId(storeId, &dataSource) : service.storeURLForStoreId(storeId, &dataSource);
+        auto url = wantsShortUrl ? service.storeShortURLForStoreId(storeId, &dataSource) : service.storeURLForStoreId(storeId, &dataSource);
         if (url)
             answer = url->absoluteString();
     }
     if (!answer) {
         // A missing e-mail body without describing options gets a hint on how to generate one
         // instead of the look-up hint.
-        if (key == "emailBody" && !describesBook)
+        if (wantsEmailBody && !book.given())
             return PMFail("no e-mail body for store ID '" + storeIdText + "' (give --title, --author or --category to generate one)");
         // The look-up hint is added for the short URL and the e-mail body but not for the plain
         // URL; a failed --short gives "no short URL for store ID '123' (is
         // $PAGEMOOR_STORE_LOOKUP_URL set?)".
-        return PMFail("no " + std::string(key == "shortUrl" ? "short URL" : key == "url" ? "store URL" : "e-mail body") + " for store ID '"
-            + storeIdText + "'" + (key == "url" ? "" : " (is $PAGEMOOR_STORE_LOOKUP_URL set?)"));
+        return PMFail("no " + std::string(wantsEmailBody ? "e-mail body" : wantsShortUrl ? "short URL" : "store URL") + " for store ID '"
+            + storeIdText + "'" + (wantsEmailBody || wantsShortUrl ? " (is $PAGEMOOR_STORE_LOOKUP_URL set?)" : ""));
     }
     if (arguments.flag("json"))
-        std::cout << nlohmann::ordered_json {{"storeId", KCUTF8FromUTF16(storeId)}, {key, *answer}}.dump(2) << '\n';
+        // The answer moves into the document: an e-mail body may be a whole page.
+        std::cout << nlohmann::ordered_json {{"storeId", KCUTF8FromUTF16(storeId)}, {key, std::move(*answer)}}.dump(2) << '\n';
     else
         std::cout << *answer << (answer->ends_with('\n') ? "" : "\n");
     return 0;
